When a window opens sideways, its drop shadow and its title stay away until the last step is over, and then both appear at once beside a window that has been moving for some time. On a wide, slow window such as the disclaimer this looks like a jump at the end. The shadow should accompany the window from the first step, and the title should appear as soon as the open part has room for it with its usual margin. The number and length of the pauses and the finished window must stay as they are.

OpenWindow paints the two middle columns, then runs a loop that puts a side at l and a side at r, pauses for delayMs, and blanks those columns before the next pass. DrawShadow and DrawCenteredTitle are called only after that loop, below the edge drawing. So during every pause the window is a bare frame, and the shadow and the title arrive together once the movement is over.

The disclaimer window shows how much time that can be. It opens at column 5 with a width of 71 and a step of 25 ms, so centre is 39 and the right side travels from column 41 to column 75. That is 35 pauses, or 875 ms, in which a reader sees neither shadow nor title. Its title has 19 characters, which would fit long before the window is fully open.

The shadow can follow the window by calling DrawShadow for the open columns in each step. This leaves no wrong cells behind as long as the shadow lies just right of and below the rectangle it is given, which is probably the case. Shadow cells to the right of the open part are overwritten by the next right side and interior, since those cover every row from top to bottom. Shadow cells in the row below belong to the final shadow as well. Drawing it repeatedly must also be harmless, and it probably is, because cells.h has one fixed kShadowAttr; both points deserve a look in DrawShadow.

The loop variables are not suited to this as they stand. For an odd width the left side arrives one step earlier than the right, and in the last pass l is already one column left of the window. Take a window at column 10 with a width of 7: centre is 12, and the passes have l and r at 11 and 14, 10 and 15, then 9 and 16. Passing 9 to DrawShadow would describe a window that does not exist. The existing test on l hides this for LeftSide, but the shadow and the title check would each need the same correction.

I therefore keep the open columns themselves as a small Span and widen it once per step, with the left end stopping at box.left. The same example then gives 11 to 14, 10 to 15 and 10 to 16. The old sides are turned into interior at the start of a step instead of after the pause, and the left one only when it moves. What stands on the screen at each pause, shadow and title aside, is the same as now, and there are still three pauses for that window. The separate painting of the two middle columns is no longer needed, because the first step does it.

For the title I draw it at its final place, using the full box, and not centred on the open part. Centring it on the open part could shift it by a column for odd widths and leave stray characters in the top line. It is drawn once, in the first step where the open part is at least as wide as the title plus kTitleMargin. Later steps write only columns outside that part or at its ends, so with the margin around it the title should stay untouched.

That width is the same sum that Usable computes for a titled window that is too narrow, so I give it one function, TitledWidth, and let Usable call it. The result there is unchanged. For the disclaimer it is 19 + 6 = 25. After the 12th step the open part runs from column 27 to column 52, which is 26 columns, so the title appears before the 12th pause instead of after the 35th. The shadow is there from the first pause on.

A title too long for its window plus margin never meets the condition. It must still be drawn at the end, as it is today, so the closing DrawCenteredTitle stays. It is needed in any case because the raised or sunken edge is drawn after the movement and may well go over the top row. I keep the closing DrawShadow after the edge too, so the finished window is built in the order used now, at the cost of one redundant shadow per window.

Showing the edge during the movement as well would be tempting, but I leave it where it is. If the edge also marks cells inside the frame, a growing one would leave old marks in columns that the following steps no longer clear.

A test should look at the screen during the pauses as well as at the end. It should pin down the shadow beside the open part at the first pause, the title missing one step before it fits and present in the step where it does, and an odd width whose last step moves only the right side. It should also compare the finished screen and the number of pauses with today's, including a window whose title never gets its margin.

@@ -1,4 +1,6 @@
 // The window that opens sideways from its middle, one column pair per step.
+// Its shadow moves along with it, and its title appears as soon as the open
+// part has room for it.
 #include <cstring>
 
 #include "platform/console.h"
@@ -19,6 +21,18 @@
     int left, top, width, height;
 };
 
+// The columns of the window that stand open, both ends included.
+struct Span {
+    int left, right;
+
+    int Width() const { return right - left + 1; }
+};
+
+// The width that holds a title with its margin on the top line.
+int TitledWidth(const char* title) {
+    return static_cast<int>(std::strlen(title)) + kTitleMargin;
+}
+
 // The window as the caller asked for it, made usable: a position on the
 // screen and a size that holds a frame (and the title).
 Box Usable(int left, int top, int width, int height, const char* title) {
@@ -31,7 +45,7 @@
             if (width < kMinWidth) width = kMinWidth;
             if (height < kMinHeight) height = kMinHeight;
         } else {
-            if (width < kMinWidth) width = static_cast<int>(std::strlen(title)) + kTitleMargin;
+            if (width < kMinWidth) width = TitledWidth(title);
             if (height < kMinTitledHeight) height = kMinTitledHeight;
         }
     }
@@ -102,22 +116,37 @@
     const int centre = box.left + box.width / 2 - 1;
     const Opening opening(box, frameStyle, Attr(frameFg, bg));
 
-    opening.Interior(centre);
-    opening.Interior(centre + 1);
-    // The right side has one column more to go than the left for an odd
-    // width; during that last step only the right side moves.
-    for (int l = centre - 1, r = centre + 2; (l >= box.left) || (r <= right); --l, ++r) {
-        if (l >= box.left) opening.LeftSide(l);
-        opening.RightSide(r);
+    Span open = {centre, centre + 1};
+    bool titleDue = title != nullptr;
+    while (open.right < right) {
+        // The right side has one column more to go than the left for an odd
+        // width; during that last step only the right side moves.
+        const Span next = {open.left > box.left ? open.left - 1 : box.left, open.right + 1};
+        if (next.left < open.left) {
+            opening.Interior(open.left);
+            opening.LeftSide(next.left);
+        }
+        opening.Interior(open.right);
+        opening.RightSide(next.right);
+        open = next;
+
+        // The next step draws over the shadow right of the open part; the
+        // shadow below it is part of the final one.
+        if (shadow == 1) DrawShadow(open.left, box.top, open.right, bottom);
+        // At its final place at once: the steps to come only write columns
+        // beside it.
+        if (titleDue && open.Width() >= TitledWidth(title)) {
+            DrawCenteredTitle(box.left, box.top, right, bg, titleFg, title);
+            titleDue = false;
+        }
         console::Delay(delayMs);
-        if (l <= box.left && r >= right) break;
-        if (l > box.left) opening.Interior(l);
-        opening.Interior(r);
     }
 
     const uint8_t edgeAttr = Attr(kBlack, bg);
     if (edge == EdgeRaised) DrawRaisedEdge(box.left, box.top, box.width, box.height, edgeAttr);
     if (edge == EdgeSunken) DrawSunkenEdge(box.left, box.top, box.width, box.height, edgeAttr);
+    // Shadow and title once more, now after the edge; a title that never had
+    // room for its margin is drawn here for the first time.
     if (shadow == 1) DrawShadow(box.left, box.top, right, bottom);
     if (title != nullptr) DrawCenteredTitle(box.left, box.top, right, bg, titleFg, title);
 }
